The 3D view's frame benchmark says the mesh is built once per detail, but the time that build takes is never reported. Report it separately for the turning and the standstill detail, so a slowdown in mesh construction shows up, and leave the existing frame benchmark's figures unchanged.

BM_EnvelopeFrame runs at two details, kViewRingsWhileTurning and kViewRings, and its comment says that the mesh is built once per detail because the view keeps it while turning. That is right for a frame time, but it leaves the cost of BuildEnvelopeMesh out of the report. If mesh construction became several times slower, the frame figures would not show it, although the user probably waits for it whenever the design or its pattern changes.

I want a benchmark of its own, not a mesh build inside the frame loop. Moving the build into that loop would mix two costs that occur at different rates, and it would make new frame figures incomparable with earlier ones. The new benchmark uses the conditions that the frame comment states: the default design with 24 gores, 999 steps and tissue-paper sheets. The two results then describe the same envelope. The shape and the pattern are prepared before the loop, so that only BuildEnvelopeMesh is timed.

DefaultDesign gives a completed calculation and aborts if that calculation fails, so I start from it and set GoreCount to "24". This is safe because the envelope calculation only copies the gore count and never reads it, so no derived quantity becomes stale. The shape and the pattern are made after the change and therefore see 24 gores.

Today the arguments 60 and 240 yield only BM_EnvelopeFrame/60 and BM_EnvelopeFrame/240. With the change, BM_BuildEnvelopeMesh/60 and BM_BuildEnvelopeMesh/240 appear as well. With kViewColumns at 12, the first asks for 24 × 60 × 12 = 17280 cells and the second for 69120, so I expect the times to differ by roughly a factor of four, though that still has to be measured. No unit test is needed, since no program behaviour changes. It is enough to check that both new entries run and that the frame entries keep their names. The frame comment should also say where the build time is measured.

@@ -106,7 +106,8 @@
 
 // One frame of the 3D view while it is turned and when it stands still: the default design
 // with 24 gores at 999 steps on tissue-paper sheets, 800 × 600 pixels, each frame from
-// another side. The mesh is built once per detail, as the view keeps it while turning.
+// another side. The mesh is built once per detail, as the view keeps it while turning;
+// BM_BuildEnvelopeMesh measures that part.
 void BM_EnvelopeFrame(benchmark::State& run) {
     using namespace core::pattern;
     const core::Locale locale = German();
@@ -138,6 +139,28 @@
     ->Arg(core::pattern::kViewRings)
     ->Unit(benchmark::kMillisecond);
 
+// What the 3D view pays before its first frame at each detail: the mesh of the envelope that
+// BM_EnvelopeFrame draws. Shape and pattern are made beforehand and not measured.
+void BM_BuildEnvelopeMesh(benchmark::State& run) {
+    using namespace core::pattern;
+    const core::Locale locale = German();
+    core::OrvoPara state = DefaultDesign();
+    state.GoreCount = "24";
+    PatternSettings settings;
+    settings.steps = 999;
+    settings.material.kind = MaterialKind::Sheet;
+    const auto shape = MakeDesignShape(state, locale);
+    const auto pattern = BuildPattern(*shape.value(), settings, locale);
+    const int rings = static_cast<int>(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(
+            BuildEnvelopeMesh(*shape.value(), pattern.value(), rings, kViewColumns));
+}
+BENCHMARK(BM_BuildEnvelopeMesh)
+    ->Arg(core::pattern::kViewRingsWhileTurning)
+    ->Arg(core::pattern::kViewRings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
